The skills competition does not pay out its purse correctly. The share is the purse divided by every hole from first to last, so the rest of the division is never at stake, and neither are the shares of holes set to be skipped. A play-off hole, meanwhile, pays one more share on top.

The events on the round's own holes should together put exactly the purse at stake. Skipped holes should take no share, the last event should carry the rest, and play-off events should pay nothing. A full tie still pays nobody.

SkillPurse answers what one event pays. It takes GetTotalSkillsPurse and divides it by mLast - mFirst + 1, whatever hole is being played. The result depends only on the settings and the bounds of the round, so every event is worth the same amount. That is wrong in three situations, and all three come from the fact that the function never asks which holes really hold a paid event.

The first is the rest of the integer division. With a purse of 1000 over holes 1 to 18, each event pays 55, so at most 990 is won even if every event has a sole winner. The present comment states this openly, but the setting is called a total purse, and 10 of it can never be won. A small purse shows it more sharply: 10 over 18 holes gives 0 for every event.

The second is a skipped hole. RoundGame lets a lesson mark course holes as skipped, and a start passes over them. Such a hole has no event, yet the divisor still counts it. With a purse of 900 over holes 1 to 9 and holes 7, 8 and 9 skipped, six events pay 100 each, and 300 stays out of reach.

The third goes the other way. A play-off is played on running numbers past mLast, and RoundGame.cpp calls RecordSkillEvent whenever the game is a skills game. A play-off hole with a sole winner therefore pays a further share. If every event of the 18-hole round has had a sole winner and paid 100 out of 1800, hole 19 pays another 100 and the winnings add up to 1900.

I want one rule that covers all three: the paid events are the unskipped holes from mFirst to mLast, their shares add up to the purse, and anything past mLast is worth 0. A small helper walks the round's holes, asks IsSkipped for the course hole that CourseHoleOf gives, and returns how many holes are paid and which one is the last. A second helper turns purse, holes and hole number into the amount. SkillPurse then only refuses missing settings and play-off holes, and passes on the rest.

The rest of the division needs a fixed place, and I give it to the last paid hole. The alternative is to spread it as one extra unit over the first few events. That would make early events differ by 1 for no reason a player can see, and it would change the amount of the very first event. With the rest on the last event, every earlier event in a round without skipped holes pays exactly what it pays today. In the 1000 example, holes 1 to 17 stay at 55 and hole 18 pays 65, which makes 1000.

The last paid hole cannot simply be mLast, because mLast may itself be skipped. If holes 17 and 18 are skipped in that same round, 16 events remain, the share is 62 and the rest is 8. Hole 16 then has to pay 70, and the other fifteen events give 930. This is why the helper records the last unskipped hole while it counts. In the nine-hole example with three skipped holes, the six events pay 150 each and there is no rest.

For the play-off I compare GetHoleNumber with mLast instead of asking IsExtended. The extended flag describes the game, while the hole number describes the event being paid, and the header says that play-off holes are running numbers past the last. It also says that FinishHole stays on the hole it records, so the number should still be the finished hole when RecordSkillEvent asks. The exact order inside FinishHole is worth checking before I rely on it. I refuse only numbers above mLast, so asking before the first hole still gives an ordinary share.

Two edge cases need care in the arithmetic. If every hole of the round is skipped, the count is 0, and the amount must be 0 without a division. A purse of zero or less keeps paying 0, as it does now. The sum cannot overflow, since one share plus the rest is never more than the purse itself.

The choice of winner is not part of this. In RecordSkillEvent the payment still happens only when there is a winner and no tie, so a full tie pays nobody, and a tied event's share does not move to another hole. I considered carrying it forward, but the header says that a full tie pays nothing, so a carry would be a new rule of the game and not a repair. Likewise, a hole that is set again with SetHoleNumber and replayed still pays its share, as it does today.

A play-off event is still recorded with its names and distances, because the event number of later holes depends on the number of stored results. Its money is 0 for every golfer. FindSkillResult searches from the newest result, so once a play-off repeats an event, SkillStatPlayerMoney reports 0 for that event, where today it can report the extra share. That follows from showing the latest outcome, and the comment there should say so. The winnings paid earlier stay on the player. GameCommand.cpp passes this amount straight on, so any screen that recognises the winner by a non-zero amount should probably be checked.

Nothing outside this file has to change. SkillPurse keeps its signature, and the helpers need only public members of RoundGame, with the bounds passed in as arguments, so they can live in an unnamed namespace. The comments on the purse, on the recorded money and at the top of the file describe the payout and have to match the new rule.

Tests should pin the amounts through SkillStatPlayerMoney and GetWinnings. A purse of 1000 over 18 holes should pay 55 on hole 1 and 65 on hole 18, and a sole winner on hole 19 should get 0 with unchanged winnings. The round with holes 17 and 18 skipped should pay 70 on hole 16, which catches an implementation that ties the rest to mLast. A tie on the last paid hole should still leave everyone's money at 0. An evenly divisible purse without skipped holes should pay equal shares, exactly as before.

@@ -1,5 +1,6 @@
 // The skills competition's events: which event a hole plays, and each
-// finished event's distances and money.
+// finished event's distances and money. The events of the round's own holes
+// together put the whole skills purse at stake; a play-off's events pay nothing.
 #include <cmath>
 
 #include "Engine/RoundGame.h"
@@ -8,6 +9,36 @@
 #include "model/settings/GameSettings.h"
 
 namespace Engine {
+
+namespace {
+
+// The holes whose events share the skills purse: how many there are, and the last of them.
+struct PurseHoles {
+  int count = 0;
+  int last = 0;
+};
+
+// A hole set skipped is never started, so it has no event and takes no share. The round's last
+// hole may be skipped too, so the last paid hole is found here and not taken from the bounds.
+PurseHoles FindPurseHoles(const RoundGame& game, int first, int last) {
+  PurseHoles holes;
+  for (int hole = first; hole <= last; ++hole) {
+    if (game.IsSkipped(game.CourseHoleOf(hole))) continue;
+    ++holes.count;
+    holes.last = hole;
+  }
+  return holes;
+}
+
+// An even share for each paid hole. The last one also pays what the integer division leaves over,
+// so the shares add up to the purse: 1000 over 18 holes is 17 times 55, then 65.
+int PurseShare(int purse, const PurseHoles& holes, int hole) {
+  if (purse <= 0 || holes.count == 0) return 0;
+  const int share = purse / holes.count;
+  return hole == holes.last ? share + purse % holes.count : share;
+}
+
+}  // namespace
 
 bool RoundGame::IsSkillsGame() const { return mSettings && mSettings->TypeOfPlay() == TYPEOFPLAY_SKILLS; }
 
@@ -62,15 +93,20 @@
   return best;
 }
 
-// The total is split evenly over the holes mFirst to mLast, both counted, so mLast must not be
-// below mFirst. Integer division drops the rest: 1000 over 18 holes pays 55 each.
+// What the event of the current hole pays. The total is split over the holes mFirst to mLast, both
+// counted, without the skipped ones; the last event played for money takes the rest as well.
+// A play-off runs on past mLast when the purse is already shared out, so its holes pay nothing.
 int RoundGame::SkillPurse() const {
-  const int purse = mSettings ? mSettings->GetTotalSkillsPurse() : 0;
-  return purse > 0 ? purse / (mLast - mFirst + 1) : 0;
+  const int hole = GetHoleNumber();
+  if (!mSettings || hole > mLast) return 0;
+  const PurseHoles holes = FindPurseHoles(*this, mFirst, mLast);
+  return PurseShare(mSettings->GetTotalSkillsPurse(), holes, hole);
 }
 
 // Fewest strokes win, and distance decides between equal strokes. Names, distances and money get
 // one entry per seat, even for golfers without a distance, so the seat index fits all three lists.
+// A play-off's event is recorded like any other, as the rotation counts the results, but its money
+// is 0 for every golfer.
 void RoundGame::RecordSkillEvent() {
   SkillResult result;
   result.skill = SkillType();
@@ -99,6 +135,8 @@
     }
   }
   if (winner >= 0 && !tied) {
+    // The share depends on the hole, so this has to run while the game still stands on the finished
+    // one. A tied event's share is not carried to another hole.
     const int won = SkillPurse();
     result.money[static_cast<std::size_t>(winner)] = won;
     CPlayer& player = *mSeats[static_cast<std::size_t>(winner)].player;
@@ -115,7 +153,9 @@
 bool RoundGame::IsSkillFinished(int skill) const { return FindSkillResult(skill, 0) != nullptr; }
 
 // Searches from the newest result, so an event played again after the rotation wraps shows its
-// latest outcome. An index outside that result ends the search; older results are not tried.
+// latest outcome. That holds for a play-off as well: an event it repeats shows the play-off's
+// distances and no money, while the winnings paid in the round stay with the player.
+// An index outside that result ends the search; older results are not tried.
 const RoundGame::SkillResult* RoundGame::FindSkillResult(int skill, int index) const {
   for (auto result = mSkillResults.rbegin(); result != mSkillResults.rend(); ++result) {
     if (result->skill != skill) continue;
